The window room test passes when the room check finds no cramped text. Nothing in this file shows that the check would notice one, so a check that had gone blind would pass just as quietly. Please have this test also establish that a label, push button, check box or text field that is too narrow or too low for its text is reported, and that the same control with enough room is not.

`ExpectRoom` ends in `QVERIFY2(Cramped.isEmpty(), ...)`, so success means that the list of problems is empty. An empty list has two possible causes: every text has room, or the check did not look properly. `orbench::testing::RoomProblems` skips widgets that are not visible to the window and picks its measurement by widget class. A mistake in either step would shorten the list and leave the test green. The class holds one test slot, which drives the real windows and expects an empty list each time, so it cannot tell the two causes apart.

The direct answer is a second slot that gives the check something to find. I build a bare `QWidget` with a `QLabel`, a `QPushButton`, a `QCheckBox` and a `QLineEdit`, all carrying the same text and without a layout, so that each keeps the size I give it. Squeezing a control inside `TMainWindow` would be closer to real use, but its layouts could restore the size, and the result would depend on that window's design. The file includes the Qt classes it uses by name, so `QLabel` joins the includes.

The sizes have to hold for any font. The roomy size is therefore derived from the font metrics: twice the text's advance plus 100 pixels, by twice the font height. The 100 pixels cover the indicator of the check box and the 8 pixels that `RoomProblems` adds for buttons and fields. The window is to be shown before the measurement, as in the other slot, although children of a window that was never shown do not count as hidden for `isVisibleTo` and would be measured too. `ExpectRoom` already shows the window, so calling it first both proves the roomy state and has the later measurements taken on a shown window.

Take a text that is 180 pixels wide in a font 16 pixels high. The roomy size is then 460 x 32, and no control is reported. With the button at 10 x 32, `RoomProblems` compares 10 with 188 and returns one entry that starts with `QPushButton`. At 460 x 2 the width suffices, but 2 is less than 16, so again there is one entry. Under the present lines neither situation ever arises. If `RoomProblems` returned an empty list in both cases, the test would still pass today, whereas the new slot fails on the button.

The slot should pin down more than a list that is not empty. For each cramped size I expect exactly one entry, starting with the class name of the squeezed control, so a report about the wrong control also fails. Width and height are tried separately, because a shortage in one could otherwise hide a missing comparison in the other. Each control gets its room back before the next one is squeezed, and a last `ExpectRoom` confirms that the reports disappear with their cause. The class comment speaks of one test slot, so it has to describe both.

@@ -1,8 +1,9 @@
 // Every window and the dialog, as a user meets them: no label, button, check box, field or grid
 // cell has less room than its text needs, from the start state through generating, a batch run
-// and an analysis.
+// and an analysis. The room check itself is tried on plain controls with and without room.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 
 using namespace orbench::ui;
 
-// Holds one test slot that drives the real windows through their own click handlers and named
-// child widgets, checking room after each step a user would see.
+// Holds two test slots: one shows that the room check reports cramped controls, the other drives
+// the real windows through their own click handlers and named child widgets, checking room after
+// each step a user would see.
 class WindowRoomTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,34 @@
     }
 
 private slots:
+    // An empty list of problems only means something when a cramped text would be on it.
+    void roomCheckReportsCrampedTexts()
+    {
+        const QString Text = "A text that needs its room";
+        QWidget Window;
+        const QFontMetrics Metrics = Window.fontMetrics();
+        // Twice what the text needs, and some pixels for a frame or a check box's indicator.
+        const QSize Roomy(2 * Metrics.horizontalAdvance(Text) + 100, 2 * Metrics.height());
+        // There is no layout, so each control keeps the size it is given here.
+        const std::vector<QWidget*> Controls = {new QLabel(Text, &Window), new QPushButton(Text, &Window),
+                                                new QCheckBox(Text, &Window), new QLineEdit(Text, &Window)};
+        for (QWidget* Control : Controls) Control->resize(Roomy);
+        ExpectRoom(&Window, "plain controls with room");
+
+        for (QWidget* Control : Controls) {
+            const QString ClassName = Control->metaObject()->className();
+            // Too narrow, then too low: each alone must be reported, for this control only.
+            for (const QSize& Cramped : {QSize(10, Roomy.height()), QSize(Roomy.width(), 2)}) {
+                Control->resize(Cramped);
+                const QStringList Problems = orbench::testing::RoomProblems(&Window);
+                QVERIFY2(Problems.size() == 1 && Problems.first().startsWith(ClassName),
+                         qPrintable("cramped " + ClassName + " reported as: " + Problems.join("; ")));
+            }
+            Control->resize(Roomy);
+        }
+        ExpectRoom(&Window, "plain controls with their room back");
+    }
+
     void everyWindowGivesItsTextsRoom()
     {
         // Fixed before any window is built, so numeric texts use '.' whatever the machine's locale
